Very weak noise is silently lost. A channel such as `amplitude_damping(1e-11)` is classified as a mixture of unitaries with one identity branch, so a trajectory applies nothing, although the Kraus operators still describe decay. Unitaries up to 1e-10 away from a phase times the identity are also marked as doing nothing. `thermal_relaxation` loses digits when `time` is far below `t1`, and its coherences collapse to zero when `time` is far above it.

Weak channels should keep their effect, and relaxation should stay accurate at both extremes. Genuine mixtures such as `bit_flip` must keep their mixture form.

The mixture form exists so that a trajectory can pick its branch by a coin toss instead of computing norms on the state. That shortcut is only right when every Kraus operator really is a multiple of a unitary, so `find_mixture` has to be strict about what it accepts. Today it compares each entry of K^dagger K with c times the identity, where c is the first diagonal entry, and accepts any difference up to `kCompleteTolerance`, which is 1e-10 whatever the size of the operator.

An absolute limit suits an operator whose weight is near one. It is meaningless for one whose whole weight is below the limit, because such an operator passes whatever its shape. The rare jumps of weak noise are exactly such operators.

Take `amplitude_damping(1e-11)`. Its first operator has K^dagger K equal to diag(1, 1 - 1e-11), which differs from the identity by 1e-11 and passes. The second has diag(0, 1e-11), so c is 0, the difference is again 1e-11, and it passes too. It is then skipped as a zero operator because c is 0. The first operator is within about 5e-12 of the identity, so it is marked as one. The channel ends up as a single branch of probability 1 that does nothing, while `ch.kraus` still holds the decay. The density matrix code builds its map with `superoperator` from the Kraus operators, so the two ways of simulating the same model disagree.

A user-supplied operator can fail in a worse way. If the weak operator is diag(sqrt(2e-11), 0), then c is 2e-11 and the operator is not skipped. Dividing by sqrt(c) gives diag(1, 0), a projection, and it is stored among the unitaries with a fixed probability that ignores the state.

The remedy is to judge each operator against its own size. I take the largest diagonal entry of K^dagger K as its weight and require the distance from c times the identity to be at most 1e-10 of that weight. Off-diagonal entries of K^dagger K never exceed the largest diagonal one, so this is a sound scale. I keep c as the first diagonal entry, so the probabilities of accepted channels are computed exactly as before.

With this rule the first operator of `amplitude_damping(1e-11)` still passes, since its weight is 1 and its distance is 1e-11. The second has weight 1e-11 and distance 1e-11, against an allowance of 1e-21, so the search stops and the mixture fields stay empty. It is enough that the jump is rejected: in a complete channel, a deviation in one operator has to be balanced by the others, and an operator that carries the balance shows it clearly relative to its own weight. Simply lowering the absolute limit would only move the problem to a smaller gamma, and would be harsher on large operators typed in with rounded entries.

The zero-operator test has to move ahead of the unitarity test and look at the weight instead of c. An operator with c equal to 0 may have all its weight in another column, so c alone cannot call it zero. I keep the threshold at 1e-20, which is far below the rounding of probabilities near one. `bit_flip(0)` therefore still gives one branch, because its second operator has weight 0, and `bit_flip(1e-11)` still gives two, because its second operator is an exact multiple of X.

The identity mark has a related weakness. A branch with unitary diag(1, e^{iθ}) and θ equal to 5e-11 is within 1e-10 of the identity, so it is marked and skipped. A coherent error of that kind adds up linearly, so a million repetitions lose a phase of 5e-5. The mark only saves work, and applying an almost trivial unitary is always correct, so I narrow this limit to 1e-14, which forgives rounding and little else.

I also want `find_mixture` to collect its result in local vectors and store it at the end. At present it writes into the channel as it goes and has to clear three fields when a later operator fails. With locals, an early return leaves the channel as it was. The loop that measures distance from a multiple of the identity is then needed in the unitarity test, the identity test and the completeness check of `kraus_channel`, so one helper serves them all. The completeness limit itself stays at 1e-10.

`thermal_relaxation` loses weak noise earlier, while computing its parameters. It forms gamma as `1 - std::exp(-time / t1)`. When `time / t1` is 1e-11, the subtraction leaves about 1.00000008e-11, and when it is 1e-17 the exponential rounds to 1 and gamma is exactly 0. In the second case, with `t2` equal to `2 * t1`, just the identity operator survives. Using `std::expm1` gives 1e-11 and 1e-17 to full precision, and the same applies to lambda.

The long end suffers from the inverse step. With `time` equal to `40 * t1`, gamma rounds to 1, so `std::sqrt(1 - gamma)` is 0 and the coherence disappears. With `t2` equal to `2 * t1` it should be e^{-20}, about 2e-9. Rather than recover this from gamma, I write out the products of the dephasing and damping matrices. The coherence entry is then `std::exp(-time / t2)` directly, the jump entry is sqrt(gamma), and the dephasing entry is the square root of e^{-t/T1} times lambda. The fourth product is always zero. The squares in the second column sum to one, so completeness holds, and `multiply` has no further use here.

Extreme arguments need care, because the coherence and lambda now come from separate expressions and must agree. I write the exponent of lambda as `2 * (time / t2) - time / t1`, built from the same quotient as the coherence, so neither an overflowing `2 * time` nor an overflowing `1 / t2` can make the two inconsistent. If both quotients overflow, the difference is not a number and `std::max` with 0.0 as its first argument returns 0. By then e^{-t/T1} is 0, so the dephasing entry vanishes whatever lambda is. At `time` 0 both optional operators are zero and are left out, as today.

Callers will notice a few things. Weak damping channels stop reporting a mixture, and trajectories then go through `branch_probabilities`, which costs more per step but is right. A hand-made mixture that carries a tiny non-unitary leftover above the 1e-20 weight also loses the shortcut, though not its correctness. Relaxation operators may differ in their last digits, and at long times a very small dephasing operator can appear where it used to round away.

Tests should pin down that `amplitude_damping(1e-11)` and `phase_damping(1e-11)` are not mixtures, that `bit_flip(1e-11)` is one with two branches, and that a relative phase of 5e-11 is not marked as identity while an exact global phase is. For relaxation, `thermal_relaxation(1e6, 2e6, 1e-5)` should have a squared jump entry of 1e-11 to near machine precision, and a run of 40 times `t1` should keep its coherence of e^{-20}. Time 0 should still give one identity operator.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// How far the sum of K^dagger K may lie from I, in its largest entry.
 constexpr double kCompleteTolerance = 1e-10;
+
+// How far K^dagger K may lie from a multiple of I for K to count as a multiple of a unitary,
+// as a share of its largest diagonal entry: an operator that acts rarely is held to the same
+// standard as one that acts often.
+constexpr double kUnitaryTolerance = 1e-10;
+
+// How far a unitary may lie from a phase times I and still be marked as doing nothing. This
+// forgives rounding only, since a small rotation adds up over a long circuit.
+constexpr double kIdentityTolerance = 1e-14;
+
+// An operator whose K^dagger K has no diagonal entry above this is a zero operator: it lies
+// far below the rounding of the probabilities of the other branches.
+constexpr double kZeroWeight = 1e-20;
 
 std::string number(double x) {
     if (std::isnan(x)) return "nan";
@@ -24,12 +38,13 @@
         throw ValueError(std::string(what) + " must be a probability in [0, 1], got " + number(p));
 }
 
-Matrix multiply(const Matrix& a, const Matrix& b, size_t d) {
-    Matrix out(d * d);
+// The largest distance between an entry of m and the same entry of c I.
+double distance_from_scalar(const Matrix& m, size_t d, cplx c) {
+    double worst = 0;
     for (size_t i = 0; i < d; ++i)
-        for (size_t k = 0; k < d; ++k)
-            for (size_t j = 0; j < d; ++j) out[i * d + j] += a[i * d + k] * b[k * d + j];
-    return out;
+        for (size_t j = 0; j < d; ++j)
+            worst = std::max(worst, std::abs(m[i * d + j] - (i == j ? c : cplx(0))));
+    return worst;
 }
 
 // K^dagger K.
@@ -41,33 +56,38 @@
     return out;
 }
 
-// The mixture form, when every operator is a multiple of a unitary.
+// The largest diagonal entry of g = K^dagger K: the highest probability that K's branch has
+// on any basis state. No entry of g is larger, so it is the scale to judge g by.
+double largest_weight(const Matrix& g, size_t d) {
+    double weight = 0;
+    for (size_t i = 0; i < d; ++i) weight = std::max(weight, g[i * d + i].real());
+    return weight;
+}
+
+// The mixture form, when every operator is a multiple of a unitary. Otherwise the channel's
+// mixture fields stay empty, and its branches have to be weighed on the state.
 void find_mixture(Channel& ch, size_t d) {
+    std::vector<double> probs;
+    std::vector<Matrix> unitaries;
+    std::vector<bool> identity;
     for (const Matrix& k : ch.kraus) {
         const Matrix g = gram(k, d);
+        const double weight = largest_weight(g, d);
+        if (weight <= kZeroWeight) continue;  // a zero operator
+        // The jump of a weak damping has c = 0 and its whole weight in another column, so the
+        // distance is compared with the weight: against a fixed limit the jump would pass for
+        // a multiple of a unitary, and the damping would be lost.
         const double c = g[0].real();
-        for (size_t i = 0; i < d; ++i) {
-            for (size_t j = 0; j < d; ++j) {
-                if (std::abs(g[i * d + j] - (i == j ? cplx(c) : cplx(0))) > kCompleteTolerance) {
-                    ch.mixture_probs.clear();
-                    ch.mixture_unitaries.clear();
-                    ch.mixture_identity.clear();
-                    return;
-                }
-            }
-        }
-        if (c <= kCompleteTolerance * kCompleteTolerance) continue;  // a zero operator
+        if (distance_from_scalar(g, d, c) > kUnitaryTolerance * weight) return;
         Matrix u = k;
         for (cplx& x : u) x /= std::sqrt(c);
-        bool identity = true;
-        for (size_t i = 0; i < d && identity; ++i)
-            for (size_t j = 0; j < d; ++j)
-                if (std::abs(u[i * d + j] - (i == j ? u[0] : cplx(0))) > kCompleteTolerance)
-                    identity = false;
-        ch.mixture_probs.push_back(c);
-        ch.mixture_unitaries.push_back(std::move(u));
-        ch.mixture_identity.push_back(identity);
-    }
+        probs.push_back(c);
+        identity.push_back(distance_from_scalar(u, d, u[0]) <= kIdentityTolerance);
+        unitaries.push_back(std::move(u));
+    }
+    ch.mixture_probs = std::move(probs);
+    ch.mixture_unitaries = std::move(unitaries);
+    ch.mixture_identity = std::move(identity);
 }
 
 Matrix pauli(int which) {
@@ -115,10 +135,7 @@
         const Matrix g = gram(op, d);
         for (size_t i = 0; i < size; ++i) total[i] += g[i];
     }
-    double worst = 0;
-    for (size_t i = 0; i < d; ++i)
-        for (size_t j = 0; j < d; ++j)
-            worst = std::max(worst, std::abs(total[i * d + j] - (i == j ? cplx(1) : cplx(0))));
+    const double worst = distance_from_scalar(total, d, 1);
     if (!(worst <= kCompleteTolerance)) {
         throw ValueError(
             "kraus: the operators are not complete (sum of K^dagger K differs from I by " +
@@ -186,21 +203,24 @@
         throw ValueError("thermal_relaxation: t2 must be at most 2 * t1, got t1=" +
                          shortest_text(t1) + ", t2=" + shortest_text(t2));
     }
-    const double gamma = 1 - std::exp(-time / t1);
+    // The share of the excited population that decays. expm1 keeps its digits when time is far
+    // below t1, where e^{-t/T1} rounds to 1 or close to it.
+    const double gamma = -std::expm1(-time / t1);
     // Amplitude damping leaves coherences at e^{-t/(2 T1)}; the rest of e^{-t/T2} is pure
-    // dephasing.
-    const double lambda =
-        std::min(1.0, std::max(0.0, 1 - std::exp(-2 * time * (1 / t2 - 0.5 / t1))));
-    const Matrix a0 = {1, 0, 0, std::sqrt(1 - gamma)}, a1 = {0, std::sqrt(gamma), 0, 0};
-    const Matrix d0 = {1, 0, 0, std::sqrt(1 - lambda)}, d1 = {0, 0, 0, std::sqrt(lambda)};
+    // dephasing, with strength lambda. The maximum also turns inf - inf into 0: the decay is
+    // then complete, and nothing is left to dephase.
+    const double lambda = -std::expm1(-std::max(0.0, 2 * (time / t2) - time / t1));
+    // The Kraus operators are the products of a dephasing and a damping operator, written out;
+    // the product of the two jumps is zero. The coherence is its own exponential rather than
+    // sqrt((1 - gamma) (1 - lambda)), which would round to 0 at long times.
+    const double coherence = std::exp(-time / t2);
+    const double jump = std::sqrt(gamma);
+    const double dephase = std::sqrt(std::exp(-time / t1) * lambda);
     std::vector<Matrix> ops;
-    for (const Matrix* d : {&d0, &d1}) {
-        for (const Matrix* a : {&a0, &a1}) {
-            Matrix m = multiply(*d, *a, 2);
-            if (std::any_of(m.begin(), m.end(), [](cplx x) { return x != cplx(0); }))
-                ops.push_back(std::move(m));
-        }
-    }
+    ops.push_back({1, 0, 0, coherence});
+    // A process that does not take place adds no zero operator.
+    if (jump > 0) ops.push_back({0, jump, 0, 0});
+    if (dephase > 0) ops.push_back({0, 0, 0, dephase});
     return kraus_channel(std::move(ops), "thermal_relaxation", {t1, t2, time});
 }
 
